The Tarjan search class gives correct component numbers only under conditions that nothing but comments protects. A second call to Run on the same object silently returns an empty vector instead of the numbering. Search also keeps references into m_frames that dangle once Discover pushes a frame, so a harmless-looking reordering there would corrupt the search. Each Run should return a full numbering of the graph as it stands at that moment, and Search should hold no references that a push can invalidate. The numbers that StronglyConnectedComponents returns today must stay the same.

The search is a depth-first walk driven by m_frames, where each frame pairs a node with the index of its next edge. Nothing is wrong with the numbers a fresh object produces: the order, the low values and the closing condition are all handled properly. The weak points are in how the object manages its own state, and there are two of them.

The first is Run. The constructor fills m_order, m_low, m_component and m_onStack, and Run walks every root whose order is still kUnseen before it moves m_component out. After that, every node has an order and m_component is empty. A second call therefore finds no root to search, skips the loop body each time and returns the empty vector. No assertion fires and no error is raised, so a caller would only notice when indexing the result.

A small graph shows it. With the edges 0→1, 1→0 and 1→2, the first Run returns 1, 1, 0: node 2 closes first as component 0, then nodes 0 and 1 close together as component 1. The second Run on the same object returns a vector of size zero. With the state set up again at the start of Run, the second call repeats the same walk and returns 1, 1, 0 as well.

The second weak point is in Search. The structured binding makes node and edge references into the last element of m_frames. Discover pushes another element, which can reallocate the vector and leave both references dangling. The present code is safe because it increments edge first and never touches node or edge on that branch afterwards. It relies on two comments to keep it that way. One more use of node after Discover, such as an extra assertion, would be undefined behaviour that might well pass on small graphs.

For Run, I consider returning a copy of m_component instead of moving it. A second call would then give the same vector again, but every ordinary single call would pay for a copy. It would also give a stale answer if the graph had changed, because m_edges is a reference and the recorded orders would stop any new search. Take two nodes with the single edge 0→1: the numbering is 1, 0. If the edge 1→0 is then added, the right answer becomes 0, 0, and only a real search finds it.

Another option is to restrict Run to rvalues, so that calling it on a named object does not compile. That is cheaper, but it turns the rule into a restriction instead of removing it, and an explicit std::move still gets past it. Setting the state up at the start of Run is short, keeps the move and makes the method mean the same thing on every call. It also puts all the starting values in one place, so the constructor only has to bind the graph.

The reset has to cover everything the walk changes. That means the per-node vectors, the two stacks and the two counters m_next and m_components. If m_components were forgotten, a second numbering would begin above 0. If m_next were forgotten, the orders would merely start higher, but it belongs with the rest. The stacks should be empty after a completed walk, yet clearing them also covers a walk that was cut short by a failed allocation. Calling assign on the moved-from m_component is fine, since a moved-from vector can still be given new contents.

For Search, copying node out of the frame is not quite enough. If the edge index stayed in the frame and were reached through back(), advancing it after Discover would advance the child's index instead of the parent's. The order of the two statements would still matter, only with a quieter failure. I prefer to keep the index in a vector addressed by node. Discover can then push whatever it likes: the node is a local value, and its edge index is found by that value.

On the first edge 0→1 of the example, the present code takes 1 as next, advances the frame's edge to 1 and calls Discover, after which node and edge may dangle. In the new form node is the local value 0, the per-node index for 0 becomes 1, and both are still valid after the push. When the walk returns to node 0, it finds that index equal to the size of its successor list and finishes the node, just as it does now.

The stack then holds plain nodes, so it is better described as the path from the root to the node being searched, and the pair disappears. The separate copy called done is no longer needed, because node survives the pop on its own. The memory cost shifts slightly: the index now takes one size_t for every node rather than only for those on the path, while each path entry shrinks from two values to one. On a long chain, where every node is on the path, the two layouts need about the same. Those chains still use no call stack.

The recursion check and the existing tests call StronglyConnectedComponents, which probably builds a new Tarjan for each call, so they should not see either weakness today. Their results must not change. Roots are still taken in ascending order, successors are still followed in list order, and the comparison that closes a component is the same, so the numbering is the same too.

A test should pin the exact numbers for the three-node graph, 1, 1, 0, and run a long chain so that the path reallocates many times. Calling the public function twice on one graph, and again after adding an edge, is a useful check of the results, although it probably does not exercise a repeated Run on one object. That guarantee rests on the reset covering every piece of search state, and this is what I would look at most closely in review.

@@ -1,8 +1,8 @@
 /*
- * Numbers the strongly connected components of a graph with Tarjan's method, driven by a frame
- * stack instead of recursion. Each node gets a discovery order and a low value, and stays on a
+ * Numbers the strongly connected components of a graph with Tarjan's method, driven by a stack of
+ * nodes instead of recursion. Each node gets a discovery order and a low value, and stays on a
  * separate stack until the node whose low equals its own order finishes. That node and every node
- * above it then form one component. Run moves the result out, so it can be called only once.
+ * above it then form one component. Run starts afresh on each call, so it can be repeated.
  */
 #include "language/StronglyConnected.h"
 
@@ -23,15 +23,14 @@
 public:
     explicit Tarjan(const DirectedGraph &edges)
         : m_edges(edges)
-        , m_order(edges.size(), kUnseen)
-        , m_low(edges.size(), 0)
-        , m_component(edges.size(), kUnseen)
-        , m_onStack(edges.size(), false)
     {
     }
 
+    // Searches the whole graph as it is now. The result is moved out, and the next call sets the
+    // state up again, so each call returns a full numbering.
     std::vector<size_t> Run()
     {
+        Reset();
         for (size_t root = 0; root < m_edges.size(); ++root)
             if (m_order[root] == kUnseen)
                 Search(root);
@@ -39,43 +38,58 @@
     }
 
 private:
+    // Forgets any earlier search: no node is seen, both stacks are empty, and the orders and
+    // component numbers start at 0 again.
+    void Reset()
+    {
+        const size_t count = m_edges.size();
+        m_order.assign(count, kUnseen);
+        m_low.assign(count, 0);
+        m_component.assign(count, kUnseen);
+        m_onStack.assign(count, false);
+        m_nextEdge.assign(count, 0);
+        m_stack.clear();
+        m_path.clear();
+        m_next = 0;
+        m_components = 0;
+    }
+
     void Discover(size_t node)
     {
         m_order[node] = m_low[node] = m_next++;
         m_stack.push_back(node);
         m_onStack[node] = true;
-        m_frames.emplace_back(node, 0);
+        m_path.push_back(node);
     }
 
-    // Depth first from root; a frame is a node and the index of its next edge.
+    // Depth first from root. m_path leads from root to the node being searched, and m_nextEdge
+    // holds, for each node, the index of the edge to follow next.
     void Search(size_t root)
     {
         Discover(root);
-        while (!m_frames.empty()) {
-            auto &[node, edge] = m_frames.back();
-            if (edge < m_edges[node].size()) {
-                // The edge index advances before Discover, because pushing a frame can move the
-                // frames and leave node and edge dangling.
-                const size_t next = m_edges[node][edge++];
+        while (!m_path.empty()) {
+            // A copy, and the edge index is kept by node, so a push to m_path disturbs neither.
+            const size_t node = m_path.back();
+            if (m_nextEdge[node] < m_edges[node].size()) {
+                const size_t next = m_edges[node][m_nextEdge[node]++];
                 assert(next < m_edges.size());
                 // Only successors still on the stack lower low; successors already closed belong
                 // to a finished component and are ignored.
                 if (m_order[next] == kUnseen)
-                    Discover(next); // invalidates node and edge
+                    Discover(next);
                 else if (m_onStack[next])
                     m_low[node] = std::min(m_low[node], m_order[next]);
                 continue;
             }
-            const size_t done = node;
-            m_frames.pop_back();
-            if (!m_frames.empty()) {
-                const size_t parent = m_frames.back().first;
-                m_low[parent] = std::min(m_low[parent], m_low[done]);
+            m_path.pop_back();
+            if (!m_path.empty()) {
+                const size_t parent = m_path.back();
+                m_low[parent] = std::min(m_low[parent], m_low[node]);
             }
             // For the edges 0→1, 1→0 and 1→2, node 2 closes first as component 0. Nodes 0 and 1
             // then close together as component 1.
-            if (m_low[done] == m_order[done])
-                Close(done);
+            if (m_low[node] == m_order[node])
+                Close(node);
         }
     }
 
@@ -98,7 +112,8 @@
     std::vector<size_t> m_component;
     std::vector<bool> m_onStack;
     std::vector<size_t> m_stack;
-    std::vector<std::pair<size_t, size_t>> m_frames;
+    std::vector<size_t> m_nextEdge;
+    std::vector<size_t> m_path;
     size_t m_next = 0;
     size_t m_components = 0;
 };
